Several rules in the header card's local widgets are written twice and agree only because both copies were typed the same way. The growth badge works out its capsule once for its size and again for painting, the average-and-goal line repeats its baseline and gap, the figure grid repeats its column width and item height, and a figure's plain label and caption repeat the same setup. Changing one copy alone would clip or shift something without any error. State each of these rules once, keeping sizes, positions, texts and accessibility exactly as they are today.

The weakness here is duplicated arithmetic between the code that asks for space and the code that uses it. In a widget that draws itself, `sizeHint` promises a size and `paintEvent` relies on it, and nothing in the compiler or in Qt checks that the two agree. If they drift apart, the result is a clipped glyph or a shifted shape, which is easy to miss. The grid has the same relation between measuring a row and placing it.

The badge shows it most plainly. `sizeHint` adds `2 * lados` to the natural text width, and `acima` and `2 * cima` to the text height. `paintEvent` builds its `QRectF` from the same terms. The comment over the constants even warns that a change made in only one of the two methods would cut or shift the capsule. A comment that asks the next person to keep two expressions equal describes a function that should exist.

So I give the badge one private method, `capsula`, that returns the unrounded rectangle, and a small `origemTexto` for the top left of the text. Painting uses both. The size comes from the far edges of the rectangle: it starts at x 0 and at y `acima`, so its `right()` is the whole width and its `bottom()` already includes the transparent strip. The rounding up stays in `sizeHint`, because the capsule itself has to keep its fractional width when it is drawn.

With a text 41.3 wide and 15 high, the present lines ask for 61.3 rounded up to 62, and 2 + 15 + 6 = 23. Under the new lines, `capsula` is the rectangle at (0, 2) with size 61.3 by 21, so `right()` is 61.3 and `bottom()` is 23, and the hint is again 62 by 23. The text is drawn at (10, 5) in both versions. The height terms are grouped differently in the sum, but for font metrics, which are whole numbers or small binary fractions, that makes no difference to the result.

`ParNaLinhaDeBase` repeats two things. The larger of the two ascents is computed as `acima` in `sizeHint` and as `base` in `paintEvent`, and the gap of 4 appears as a bare number in both. I turn the first into a `base` method and the second into an `espaco` constant, read by `inicioSegundo`, which says where the second text starts. The width is then that start plus the second text's width, and the drawing uses the same start.

Take ascents of 12 and 9, heights of 15 and 14, and widths of 60 and 40. Today the hint is 60 + 4 + 40 = 104 wide and 12 + 5 = 17 high, and the second text is drawn at x 64 and y 3. With the new methods, `inicioSegundo` gives 64 and `base` gives 12, so the hint and both drawing positions are the same. The larger descent is needed by the size alone, so it stays a local variable there; a method for it would only add a name.

In the grid, the column width formula occurs once in the loop condition of `colunas` and once in `dispor`. The first decides whether a column is wide enough, and the second is the width the figure really receives, so the 110-point minimum holds only while they match. I name the formula `larguraColuna`. The clamp to zero stays in `dispor`: it protects the items from a negative width, and `colunas` gains nothing from it, since a negative width is below the minimum anyway.

The other repetition in `dispor` is the choice between `heightForWidth` and `sizeHint().height()`. It is evaluated in a first loop to find the tallest item of the row, and in a second loop, when `aplicar` is set, to place each item. I could extract the expression and keep both loops, but the second loop isn't needed. An item is placed at the row's `y` with its own height `h`, and neither depends on the tallest height of that row. One loop can therefore measure an item, place it if asked, and raise `altura`.

For 600 points and five figures, five columns would get (600 - 72) / 5 = 105 points, below 110, so there are four columns of 136. With heights of 60, 48, 60 and 48 in the first row and 50 for the fifth figure, the first row starts at 0 and the second at 74, and the total is 138 - 14 = 124. The single loop gives the same: the columns start at x 0, 154, 308 and 462, the fifth figure sits at (0, 74), and each figure keeps its own height.

The merged loop does change the order of calls slightly. While placing, an item is now positioned before the next one in its row is measured, whereas today the whole row is measured first. That is safe because an item's height for a given width doesn't depend on its neighbours' geometry, and today's code already measures the second row after placing the first. Each item is also measured once per placing pass instead of twice. The pass that only measures still moves nothing, since `setGeometry` remains behind `aplicar`.

The last repetition is in `figuraCabecalho`. The plain label and the caption are both secondary labels that wrap and are hidden from assistive technology, because the figure's accessible name already contains their texts. I put that treatment in `rotuloDaFigura` and use it for both. Forgetting one half of it on one label would either cut the text or make a screen reader say it twice, so it is worth having in a single place.

The branch for a figure with a concept must not go through that helper. `RotuloConceito` is a button, and it has to stay exposed because it can be operated. The value also stays separate: it is a `TextoEncolhivel` that shrinks rather than wraps, so it shares only the hiding call. The widgets are still created and added in the order label, value, caption, so the column looks the same.

I considered a shared helper for capsules or baselines that other widgets could use, but these rules belong to classes local to this card, and nothing in these lines calls for a wider one. Keeping the methods beside the data they read is smaller and leaves the public interface alone. The page that builds this card and the tests that read its texts go on using the same members.

Since behaviour should stay put, the useful checks compare geometry. The grid can be exercised through the figures: at a card width that leaves 600 points for them, the fifth should start a second row, and at 622 points all five should share one. A figure with a caption that wraps should push the next row down while shorter neighbours keep their own height. For the badge, it is enough that its size hint equals the padded text rounded up. I would also check that a plain label and a caption remain hidden from accessibility while a concept label does not.

@@ -45,8 +45,8 @@
 class SeloCrescimentoProventos final : public QWidget {
 public:
     // Padding at each side of the text and above and below it, then the transparent strip over the
-    // capsule. `sizeHint` and `paintEvent` both build on these three, so a change made in only one
-    // of them would cut or shift the capsule.
+    // capsule. Only `capsula` and `origemTexto` read these three; `sizeHint` and `paintEvent` go
+    // through them, so the size asked for always fits what is drawn.
     static constexpr double lados = 10;
     static constexpr double cima = 3;
     static constexpr double acima = 2;
@@ -79,8 +79,10 @@
     {
         // Rounded up so that a fractional text width is not cut: a text 41.3 wide needs 61.3 with
         // its padding and gets 62.
-        return { int(std::ceil(m_texto.larguraNatural() + 2 * lados)),
-            int(std::ceil(acima + m_texto.altura() + 2 * cima)) };
+        // The capsule starts at the left edge and under the strip, so its right and bottom edges
+        // give the whole size, strip included.
+        const QRectF r = capsula();
+        return { int(std::ceil(r.right())), int(std::ceil(r.bottom())) };
     }
 
 protected:
@@ -96,16 +98,23 @@
         const QColor cor = v > 0 ? CarteiraTheme::ganho().em(*this)
             : v < 0             ? CarteiraTheme::perda().em(*this)
                                 : PrimeiroPlano::secundario(*this);
-        // Starts below the transparent strip and uses the unrounded measures, so the capsule fits
-        // its text and may end a fraction short of the widget's edge.
-        const QRectF r(0, acima, m_texto.larguraNatural() + 2 * lados, m_texto.altura() + 2 * cima);
+        const QRectF r = capsula();
         p.setPen(Qt::NoPen);
         p.setBrush(PrimeiroPlano::comOpacidade(cor, v == 0 ? 0.10 : 0.12));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        m_texto.desenhar(p, QPointF(lados, acima + cima), cor);
+        m_texto.desenhar(p, origemTexto(), cor);
     }
 
 private:
+    // Starts below the transparent strip and uses the unrounded measures, so the capsule fits
+    // its text and may end a fraction short of the widget's edge.
+    QRectF capsula() const
+    {
+        return { 0, acima, m_texto.larguraNatural() + 2 * lados, m_texto.altura() + 2 * cima };
+    }
+    // The top left of the text, inside the capsule's padding.
+    QPointF origemTexto() const { return { lados, acima + cima }; }
+
     std::optional<ProventosTela::Selo> m_selo;
     TextoLinha m_texto;
 };
@@ -125,26 +134,44 @@
         // The larger ascent and the larger descent are taken separately, since they may come from
         // different fonts. With ascents 12 and 9 and heights 15 and 14, the descents are 3 and 5
         // and the height is 12 + 5 = 17, more than either text alone.
-        const double acima = std::max(m_a.ascendente(), m_b.ascendente());
         const double abaixo = std::max(m_a.altura() - m_a.ascendente(), m_b.altura() - m_b.ascendente());
-        return { int(std::ceil(m_a.larguraNatural() + 4 + m_b.larguraNatural())), int(std::ceil(acima + abaixo)) };
+        return { int(std::ceil(inicioSegundo() + m_b.larguraNatural())), int(std::ceil(base() + abaixo)) };
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The shared baseline lies at the larger ascent, and each text is moved down by what its
-        // own ascent lacks: with 12 and 9, the first is drawn at y 0 and the second at y 3.
-        const double base = std::max(m_a.ascendente(), m_b.ascendente());
-        m_a.desenhar(p, QPointF(0, base - m_a.ascendente()), PrimeiroPlano::primario(*this));
-        m_b.desenhar(p, QPointF(m_a.larguraNatural() + 4, base - m_b.ascendente()), PrimeiroPlano::secundario(*this));
+        // Each text is moved down by what its own ascent lacks to reach the baseline: with ascents
+        // 12 and 9, the first is drawn at y 0 and the second at y 3.
+        m_a.desenhar(p, QPointF(0, base() - m_a.ascendente()), PrimeiroPlano::primario(*this));
+        m_b.desenhar(p, QPointF(inicioSegundo(), base() - m_b.ascendente()), PrimeiroPlano::secundario(*this));
     }
 
 private:
+    // The free room between the two texts.
+    static constexpr double espaco = 4;
+
+    // The shared baseline, from the top: it lies at the larger ascent.
+    double base() const { return std::max(m_a.ascendente(), m_b.ascendente()); }
+    // Where the second text starts, from the left.
+    double inicioSegundo() const { return m_a.larguraNatural() + espaco; }
+
     TextoLinha m_a;
     TextoLinha m_b;
 };
+
+// A plain text of a figure, its label or its caption: secondary, wrapping, and
+// hidden from assistive technology, as the figure's accessible name has it.
+QWidget* rotuloDaFigura(const QString& texto, const QFont& fonte, QWidget* figura)
+{
+    auto* r = ApoioProventos::rotuloSecundario(texto, fonte, figura);
+    // A wrapping label makes the figure's height depend on its width, which is why the grid asks
+    // each item for its height at the column width.
+    r->setWordWrap(true);
+    Acessivel::ocultar(r);
+    return r;
+}
 
 // One figure: its label (the term the inspector explains, when it has a
 // concept), its value shrinking to 70 % before it is cut, and its caption.
@@ -157,28 +184,17 @@
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(3);
     coluna->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // The term's label stays exposed to assistive technology because it can be operated. The plain
-    // label is hidden there, as its text is already part of the accessible name put together
-    // below.
-    if (n.conceito) {
-        auto* r = new RotuloConceito(n.rotulo, *n.conceito, Tipo::rotulo(), navegacao, w);
-        coluna->addWidget(r, 0, Qt::AlignLeft);
-    } else {
-        auto* r = ApoioProventos::rotuloSecundario(n.rotulo, Tipo::rotulo(), w);
-        // A wrapping label makes the figure's height depend on its width, which is why the grid
-        // asks each item for its height at the column width.
-        r->setWordWrap(true);
-        Acessivel::ocultar(r);
-        coluna->addWidget(r);
-    }
+    // The term's label stays exposed to assistive technology because it can be operated. The other
+    // texts are hidden there, as they are already part of the accessible name put together below.
+    if (n.conceito)
+        coluna->addWidget(new RotuloConceito(n.rotulo, *n.conceito, Tipo::rotulo(), navegacao, w), 0, Qt::AlignLeft);
+    else
+        coluna->addWidget(rotuloDaFigura(n.rotulo, Tipo::rotulo(), w));
     auto* valor = new TextoEncolhivel(Tipo::apoio(), 0.7, w);
     valor->definir(n.valor);
     Acessivel::ocultar(valor);
     coluna->addWidget(valor);
-    auto* legenda = ApoioProventos::rotuloSecundario(n.legenda, Tipo::legenda(), w);
-    legenda->setWordWrap(true);
-    Acessivel::ocultar(legenda);
-    coluna->addWidget(legenda);
+    coluna->addWidget(rotuloDaFigura(n.legenda, Tipo::legenda(), w));
     w->setAccessibleName(n.rotulo + QStringLiteral(", ") + n.valor + QStringLiteral(", ") + n.legenda);
     Acessivel::definirPapel(w, QAccessible::StaticText);
     return w;
@@ -210,10 +226,13 @@
     static int colunas(int n, int largura)
     {
         int c = std::max(1, n);
-        while (c > 1 && (largura - espaco * (c - 1)) / c < minimo)
+        while (c > 1 && larguraColuna(c, largura) < minimo)
             --c;
         return c;
     }
+    // What each of `c` columns gets of `largura` once the gaps between them are taken off. Whole
+    // points only, so a few may stay free at the right edge: 600 points in four columns leave 2.
+    static int larguraColuna(int c, int largura) { return (largura - espaco * (c - 1)) / c; }
 
     void addItem(QLayoutItem* item) override { m_itens.append(item); }
     int count() const override { return int(m_itens.size()); }
@@ -251,26 +270,22 @@
         if (n == 0)
             return 0;
         const int c = colunas(n, r.width());
-        // Whole points only, so a few may stay free at the right edge: 600 points in four columns
-        // leave 2. The clamp keeps a width below zero from reaching the items.
-        const int largura = std::max(0, (r.width() - espaco * (c - 1)) / c);
+        // The clamp keeps a width below zero from reaching the items.
+        const int largura = std::max(0, larguraColuna(c, r.width()));
         int y = r.y();
         for (int inicio = 0; inicio < n; inicio += c) {
             int altura = 0;
             for (int k = inicio; k < std::min(n, inicio + c); ++k) {
                 QLayoutItem* i = m_itens.at(k);
+                // Each figure keeps its own height instead of the row's, so shorter ones stay
+                // aligned at the top, and it can be placed before the rest of its row is measured.
+                const int h = i->hasHeightForWidth() ? i->heightForWidth(largura) : i->sizeHint().height();
+                if (aplicar)
+                    i->setGeometry(QRect(r.x() + (k - inicio) * (largura + espaco), y, largura, h));
                 // The tallest figure sets the height of its row, so a caption that wraps pushes
                 // the next row down for every column.
-                altura = std::max(altura, i->hasHeightForWidth() ? i->heightForWidth(largura) : i->sizeHint().height());
+                altura = std::max(altura, h);
             }
-            if (aplicar)
-                for (int k = inicio; k < std::min(n, inicio + c); ++k) {
-                    QLayoutItem* i = m_itens.at(k);
-                    // Each figure keeps its own height instead of the row's, so shorter ones stay
-                    // aligned at the top.
-                    const int h = i->hasHeightForWidth() ? i->heightForWidth(largura) : i->sizeHint().height();
-                    i->setGeometry(QRect(r.x() + (k - inicio) * (largura + espaco), y, largura, h));
-                }
             y += altura + entreLinhas;
         }
         // Every row added a gap after itself, so the last one is taken off. Rows of 60 and 50
